The round benchmark hands each channel its whole 10,001-point sweep in a single AddData call, so whatever the control and its diagrams add per call is spread over every point and nearly disappears. A host may send a running sweep in short pieces, where that cost matters most. We want the same comparison, control against bare traces, also measured with sweeps arriving in pieces, and listed with the other results. The whole-sweep comparison must keep its names and its row. Before timing, both sides should confirm that every trace really holds its complete sweep, not just the last one.

The purpose of this benchmark is to show that the control and its diagrams add little to the way of a sweep. At present Round calls AddData once per channel with offset 0 and count kPoints, so a round over the ten channels is ten calls. BM_ControlRound and BM_BareTracesRound both time exactly that round, and the control_round row compares them.

The weakness lies in what that shape of round can reveal. The work on a sweep has a part that grows with the number of points, such as copying them into the buffers, and a part that is paid once per AddData call, such as notices to the diagram and a repaint request to the host. With 10,001 points in each call, the first part dominates on both sides. A diagram reaction that becomes several times slower per call would probably move the ratio very little.

AddData is made for chunks: its declaration describes points offset to offset + count − 1 and passes the arrays on as they are. A host that shows a sweep while it runs uses it that way. In that use the per-call part is paid many times per sweep, and it is the very part the control adds on top of bare traces. So the case that matters most for the claim in the header comment is the one that is not measured.

I therefore give Round a second parameter, the number of points per call, with kPoints as its default. It walks each channel from offset 0 in steps of that size, cuts the last piece with std::min, and moves both data pointers along with the offset. With the default there is one pass with offset 0 and count 10001, so the whole-sweep round makes the same ten calls as today. A caller that passes only the channels gets the same round as before.

For the chunk size I choose 201 points. It is small enough that the per-call work counts, and it does not divide 10,001, so the shorter last piece is exercised too. One channel then takes 50 calls: 49 full pieces cover points 0 to 9848, and the last call has offset 9849 and count 152. A round over ten channels becomes 500 calls instead of ten, while the number of points stays the same.

Moving the pointers is the detail that is easiest to get wrong. The stimulus is 1e9 + i * 1e5, so the last point of a sweep lies at 2,000,000,000. If the offset were passed but the x pointer stayed at the start of the array, the last piece would deliver its final point as x[151], which is 1,015,100,000. The trace would still count 10,001 points, and the present check on Count would accept it.

For that reason the check before timing also has to look at a value. HoldsSweep asks for Count equal to kPoints and for the source stimulus at index kPoints - 1 to equal the last x of the data. The channels are described in Hz, so the multiplier should be 1, and all of these stimulus values are whole numbers that a double holds exactly. A plain equality is therefore right, and a tolerance would only blur the check.

I compare the stimulus and not the response. The response differs per channel, so checking it would tie the benchmark to the order in which AddMeasurements makes its traces, and that order is not what is being measured. The stimulus is the same for all ten channels and already distinguishes a correctly placed last piece from a misplaced one.

The present checks are also thin in another way. BM_ControlRound looks only at the last trace of each diagram, and BM_BareTracesRound only at the last trace of all. If some other trace did not take its data, one side would do less work and the ratio would be wrong without any sign of it. Both sides now ask every trace. The condition that each diagram has kChannels traces stays, and so do the two error texts.

A second pair of benchmarks would otherwise repeat the setup of the bare side, which is written out inside BM_BareTracesRound, while the control side already has ControlSetup. I move the bare side into a BareSetup of the same shape: a channels vector and a Fault function that returns null or the error text. A small template, RunRounds, then holds the part that must be identical on both sides: the first round, the check and the timed loop. This way the two sides cannot drift apart in how they are timed.

The lifetime of the bare traces needs care in that move. The destructor of CMeasurement destroys the subscribers that are traces, so the traces have to go before their channels, which the present function ensures with an explicit traces.clear() at its end. In BareSetup the traces member is declared last, and since members are destroyed in reverse order of declaration, it goes first. I keep a comment there, because reordering the members would cause a double destruction.

I considered passing the chunk size as a benchmark argument instead of writing separate functions. That would add the argument to the reported names, so the control_round row would no longer find BM_ControlRound by its plain name. Two more plain functions keep the existing names and let the new row follow the pattern of the others. The first round in RunRounds uses the same chunk size as the timed loop, so the check looks at what chunked delivery produced and not at the remains of a whole sweep.

The new row, control_chunks, gets 0 where control_round has 1.5. The diagram_draw row already uses 0 in that place, which probably means that the ratio is reported without a limit. I have no figure from which to derive a limit for chunked sweeps, and reusing 1.5 would be a guess, because the per-call share is larger there by design. A limit can be set once the ratio is known on the machines that run this benchmark.

The checks inside the benchmark are the tests here. They should pin down that after one round every trace on both sides has 10,001 points and that the last one carries its own stimulus, for whole sweeps and for pieces of 201 alike. The drawing benchmarks call Round with the channels only, so they keep feeding whole sweeps. The header comment has to mention the second form of the round, since it describes what the file measures.

@@ -1,7 +1,10 @@
 // The control and its diagrams must add little to the way of a sweep: one round of AddData on
 // ten 10,001-point channels shown by four diagrams of ten data traces each, against the same
-// sweeps through as many bare traces subscribed to plain channels. And painting a diagram of
+// sweeps through as many bare traces subscribed to plain channels. The round is measured with
+// each sweep in one call, where the cost per point counts, and in chunks of 201 points, as a
+// host sends a running sweep, where the cost per call does. And painting a diagram of
 // 30 traces costs, beside drawing its chart alone, only the frame, bars and label around it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kPoints = 10001;
+constexpr int kChunkPoints = 201;  // does not divide kPoints: the last chunk is shorter
 constexpr int kChannels = 10;
 constexpr int kDiagrams = 4;
 constexpr int kDrawTraces = 30;
@@ -47,11 +51,18 @@
   channel.SetStimulusRange(Data().x.front(), Data().x.back(), true);
 }
 
-void Round(const std::vector<CMeasurement*>& channels) {
+// One sweep on every channel, `chunk` points to a call.
+void Round(const std::vector<CMeasurement*>& channels, int chunk = kPoints) {
   const Sweeps& data = Data();
   for (int c = 0; c < kChannels; ++c)
-    channels[c]->AddData(0, kPoints, const_cast<double*>(data.x.data()), const_cast<double*>(data.y[c].data()),
-                         nullptr);
+    for (int offset = 0; offset < kPoints; offset += chunk)
+      channels[c]->AddData(offset, std::min(chunk, kPoints - offset), const_cast<double*>(data.x.data()) + offset,
+                           const_cast<double*>(data.y[c].data()) + offset, nullptr);
+}
+
+// The trace has all points of the sweep, and the last one lies where the sweep ends.
+bool HoldsSweep(const CTrace& trace) {
+  return trace.Count() == kPoints && trace.SrcValue(vtStimulus, kPoints - 1) == Data().x.back();
 }
 
 // No filters, so both sides run the same pipeline; the difference is the diagrams.
@@ -69,37 +80,71 @@
     const std::vector<MeasurementInterface*> shown(channels.begin(), channels.end());
     for (int d = 0; d < diagrams; ++d) control.AddDiagram()->AddMeasurements(&shown);
   }
+
+  // Why the setup must not be timed after a round; null when every trace holds its sweep.
+  const char* Fault() const {
+    for (unsigned d = 0; d < control.GetDiagramCount(); ++d) {
+      CDiagram* diagram = control.GetDiagram(d);
+      bool whole = diagram->GetTraceCount() == kChannels;
+      for (unsigned t = 0; whole && t < diagram->GetTraceCount(); ++t) whole = HoldsSweep(*diagram->Trace(t));
+      if (!whole) return "the diagrams do not show every sweep";
+    }
+    return nullptr;
+  }
 };
+
+// As many traces on plain channels, without control or diagrams.
+struct BareSetup {
+  std::vector<std::unique_ptr<CMeasurement>> owned;
+  std::vector<CMeasurement*> channels;
+  std::vector<std::unique_ptr<CTraceData>> traces;  // last: destroyed before their channels
+
+  BareSetup() {
+    for (int c = 0; c < kChannels; ++c) {
+      owned.push_back(std::make_unique<CMeasurement>());
+      channels.push_back(owned.back().get());
+      Describe(*channels.back(), c);
+    }
+    for (int d = 0; d < kDiagrams; ++d)
+      for (CMeasurement* channel : channels) {
+        traces.push_back(std::make_unique<CTraceData>(nullptr));
+        traces.back()->SetMeasurement(channel);
+      }
+  }
+
+  const char* Fault() const {
+    for (const auto& trace : traces)
+      if (!HoldsSweep(*trace)) return "the traces did not take the sweep";
+    return nullptr;
+  }
+};
+
+// Both sides are timed by the same loop.
+template <typename Setup>
+void RunRounds(benchmark::State& state, const Setup& setup, int chunk) {
+  Round(setup.channels, chunk);  // the first sweep sizes every buffer
+  if (const char* fault = setup.Fault()) state.SkipWithError(fault);
+  for (auto _ : state) Round(setup.channels, chunk);
+}
 
 void BM_ControlRound(benchmark::State& state) {
   ControlSetup setup(kDiagrams);
-  Round(setup.channels);  // the first sweep sizes every buffer
-  for (int d = 0; d < kDiagrams; ++d) {
-    CDiagram* diagram = setup.control.GetDiagram(d);
-    if (diagram->GetTraceCount() != kChannels || diagram->Trace(kChannels - 1u)->Count() != kPoints)
-      state.SkipWithError("the diagrams do not show every sweep");
-  }
-  for (auto _ : state) Round(setup.channels);
+  RunRounds(state, setup, kPoints);
 }
 
 void BM_BareTracesRound(benchmark::State& state) {
-  std::vector<std::unique_ptr<CMeasurement>> owned;
-  std::vector<CMeasurement*> channels;
-  std::vector<std::unique_ptr<CTraceData>> traces;
-  for (int c = 0; c < kChannels; ++c) {
-    owned.push_back(std::make_unique<CMeasurement>());
-    channels.push_back(owned.back().get());
-    Describe(*channels.back(), c);
-  }
-  for (int d = 0; d < kDiagrams; ++d)
-    for (CMeasurement* channel : channels) {
-      traces.push_back(std::make_unique<CTraceData>(nullptr));
-      traces.back()->SetMeasurement(channel);
-    }
-  Round(channels);
-  if (traces.back()->Count() != kPoints) state.SkipWithError("the traces did not take the sweep");
-  for (auto _ : state) Round(channels);
-  traces.clear();  // before their channels
+  BareSetup setup;
+  RunRounds(state, setup, kPoints);
+}
+
+void BM_ControlChunks(benchmark::State& state) {
+  ControlSetup setup(kDiagrams);
+  RunRounds(state, setup, kChunkPoints);
+}
+
+void BM_BareTracesChunks(benchmark::State& state) {
+  BareSetup setup;
+  RunRounds(state, setup, kChunkPoints);
 }
 
 // One diagram of 30 traces over the ten channels (the limit of ten data traces is the menu's,
@@ -139,10 +184,13 @@
 
 BENCHMARK(BM_ControlRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTracesRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTracesChunks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartDraw)->Unit(benchmark::kMicrosecond);
 
 PVBENCH_MAIN({
     {"control_round", "BM_ControlRound", "BM_BareTracesRound", 1.5, 1, "us"},
+    {"control_chunks", "BM_ControlChunks", "BM_BareTracesChunks", 0, 1, "us"},
     {"diagram_draw", "BM_DiagramDraw", "BM_ChartDraw", 0, 1, "us"},
 })
